When new songs land in more than four separate places of a long queue, the playlist update gives up on fetching just those songs and asks the server for every changed song. One early insertion shifts everything behind it, so a handful of additions can transfer nearly the whole queue again, which hurts on a slow link. Please have such updates fetch little more than the new songs when that spares a substantial amount of data, still with at most four range queries. Where the saving would be small, the single query should remain. The resulting playlist must be the same either way.

`fetchPositions` groups the wanted positions into runs of consecutive positions and sends one range query per run. When there are more than `MaxRangeFetches` runs, which is four, it returns false before asking for anything. The caller then replaces `changes` with the answer to `mpd_playlist_get_changes`, which carries a full record for every song changed since the shown version. The limit itself is sound, because the comment on the constant says that round trips cost more than bytes on a slow link.

The trouble is that this decision looks only at the number of runs and never at the price of the alternative. In an MPD queue an insertion moves every later song, and the server lists moved songs as changed. The number of changed songs can therefore be far larger than the number of wanted ones. Going from four runs to five can turn a transfer of a few records into one of thousands.

Take a queue that ends up 2000 songs long, with new songs at positions 10, 12, 300, 600 and 900. Positions 10 to 1999 are listed as changed, which makes 1990 songs, while `wanted` holds five entries in five runs. The present lines return false because five exceeds four, and all 1990 records are transferred. If the runs at 10 and 12 share one query, the ranges are 10 to 12, 300, 600 and 900. That is four queries and six records.

Raising `MaxRangeFetches` would handle this example, but it only moves the cliff and adds round trips, which are what the constant is meant to limit. Joining every pair of runs closer than a fixed distance is no better, since widely spread runs could still exceed the limit. I prefer to keep the limit and join the closest runs until exactly four remain. With four ranges there are three gaps to leave out, so keeping the three widest gaps gives the smallest number of extra songs. `joinClosestRuns` picks them with a partial sort, puts them back in queue order and builds the joined ranges between them, so even thousands of runs stay cheap to process.

Joining is not always worthwhile, so the cost has to be compared with the single query. I count the positions covered by the joined ranges and require that this count plus `MinSparedSongs`, set to 100, does not exceed the number of changed songs. The value is a judgement: four small queries instead of one should buy a clear saving. The caller passes `listed.size()` as the number of changed songs, which it already has at no extra request.

The opposite example is five songs whose tags changed at positions 0, 10, 20, 30 and 40, with nothing else changed. All distances are equal, and the joined ranges would cover 0 to 10 plus three single songs, which is 14 records. Since 14 plus 100 is more than the five changed songs, the function returns false and the caller sends its one query, exactly as the present lines do. Updates with up to four runs skip the joining and the comparison altogether, so their range queries are also the same as now.

A joined range brings back songs nobody asked for, and those must not enter `changes`. A song that merely moved probably has an entry there already, copied from the model, and a second entry for the same position would upset the merge that follows the sort. The extra song may also be an unchanged one, whose existing record is good enough. I therefore walk over the wanted entries of the run and append just their records, and the extra ones disappear with `fetched`.

The check against a queue that changes in the meantime has to follow the same shape. Today the answer must have as many songs as the run has wanted entries, and the songs are compared index by index. With gaps inside a range, the expected size becomes the difference between its last and first position plus one, and each wanted song is found at its offset from the first position. For a run without gaps both calculations give the same values as before. The size check comes first, so the offset cannot run past the answer. A mismatch still makes the function return false, and the caller then overwrites whatever was partly collected.

I do not compare the ids of the extra songs. They are not used, and a change to one of them on the server raises the queue version, so the next update should pick it up. The comments on the constant and on `fetchPositions` both describe too many runs as a plain failure, so they need new wording. `std::greater` requires `<functional>`, while `std::back_inserter` is no longer used here, so `<iterator>` can give way to it.

A test against a scripted server should pin down the first example: four range queries, no query for all changed songs, and rows equal to the server's queue, including the moved song at position 11. The second example should produce the single query. A case that sits exactly at the threshold and one song below it is worth having, as is a wanted id that differs inside a joined range, which must end in the full query of changed songs.

@@ -8,15 +8,17 @@
 #include <QHash>
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// More scattered runs of new songs than this are fetched in one query of every changed song:
-// on a slow link round trips cost more than bytes.
+// New songs scattered over more runs than this are fetched in joined runs, or in one query of
+// every changed song: on a slow link round trips cost more than bytes.
 constexpr int MaxRangeFetches = 4;
+// Joined runs are worth their round trips only when they spare at least this many songs.
+constexpr size_t MinSparedSongs = 100;
 // Above this many changed songs a table of rows by id beats scanning the list for each.
 constexpr size_t MaxScannedLookups = 16;
 
@@ -39,29 +41,62 @@
     return songs;
 }
 
-// Fetches the songs at the given positions, run by run, into `changes`. False when there are
-// too many runs, or the queue changed meanwhile (a song is not the one expected).
-bool fetchPositions(MpdObj *mpd, const PositionIds &wanted, Changes &changes)
+using Runs = std::vector<std::pair<size_t, size_t>>;  // [first, last] indexes into wanted
+
+// Joins the runs closest to each other so that MaxRangeFetches are left, of more than that.
+// The joined ones also span the positions between them.
+Runs joinClosestRuns(const PositionIds &wanted, const Runs &runs)
 {
-    std::vector<std::pair<size_t, size_t>> runs;  // [first, last] indexes into wanted
+    std::vector<std::pair<int, size_t>> gaps;  // distance to the run before, index of the run
+    for (size_t i = 1; i < runs.size(); ++i)
+        gaps.emplace_back(wanted[runs[i].first].first - wanted[runs[i - 1].second].first, i);
+    // Only the widest gaps stay, in queue order.
+    const auto end = gaps.begin() + (MaxRangeFetches - 1);
+    std::partial_sort(gaps.begin(), end, gaps.end(), std::greater<>());
+    std::sort(gaps.begin(), end,
+              [](const auto &a, const auto &b) { return a.second < b.second; });
+    Runs joined;
+    joined.emplace_back(runs.front().first, runs.back().second);
+    for (auto gap = gaps.begin(); gap != end; ++gap) {
+        joined.back().second = runs[gap->second - 1].second;
+        joined.emplace_back(runs[gap->second].first, runs.back().second);
+    }
+    return joined;
+}
+
+// Fetches the songs at the given positions, run by run, into `changes`. False when the runs are
+// too many and joining them spares too little against fetching all `changedCount` songs, or
+// the queue changed meanwhile (a song is not the one expected).
+bool fetchPositions(MpdObj *mpd, const PositionIds &wanted, size_t changedCount, Changes &changes)
+{
+    Runs runs;
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (runs.empty() || wanted[i].first != wanted[runs.back().second].first + 1)
             runs.emplace_back(i, i);
         else
             runs.back().second = i;
     }
-    if (runs.size() > size_t(MaxRangeFetches))
-        return false;
+    if (runs.size() > size_t(MaxRangeFetches)) {
+        runs = joinClosestRuns(wanted, runs);
+        size_t fetchCount = 0;
+        for (const auto &[first, last] : runs)
+            fetchCount += size_t(wanted[last].first - wanted[first].first + 1);
+        if (fetchCount + MinSparedSongs > changedCount)
+            return false;
+    }
     bool matches = true;
     for (const auto &[first, last] : runs) {
         if (!matches)
             break;
         Changes fetched = takeSongs(mpd_playlist_get_song_from_pos_range(
                 mpd, wanted[first].first, wanted[last].first));
-        matches = matches && fetched.size() == last - first + 1;
-        for (size_t i = 0; matches && i < fetched.size(); ++i)
-            matches = fetched[i].second.id == wanted[first + i].second;
-        std::move(fetched.begin(), fetched.end(), std::back_inserter(changes));
+        matches = fetched.size() == size_t(wanted[last].first - wanted[first].first + 1);
+        // Songs between joined runs are dropped: they are already here.
+        for (size_t i = first; matches && i <= last; ++i) {
+            auto &song = fetched[size_t(wanted[i].first - wanted[first].first)];
+            matches = song.second.id == wanted[i].second;
+            changes.push_back(std::move(song));
+        }
     }
     return matches;
 }
@@ -127,7 +162,7 @@
         else
             wanted.emplace_back(position, id);
     }
-    if (!fetchPositions(mpd, wanted, changes))
+    if (!fetchPositions(mpd, wanted, listed.size(), changes))
         changes = takeSongs(mpd_playlist_get_changes(mpd, from));
     std::sort(changes.begin(), changes.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
